FlashDecorator advertises a geometry that it does not act by. Wrapped around a part that is not initialised yet, it still reports zero sizes after a successful init. When a test changes its sizes, erases still clear the inner part's unit while the recorded length says otherwise, accesses past the advertised end go through, and a block erase passes when the decorator offers none. Tests can therefore pass against a part that does not exist. Init should fill in the sizes a test has not set differently, and reads, writes and erases should follow the advertised geometry or fail.

FlashDecorator stands in front of a flash part and has geometry fields of its own. Its constructor fills them once with copyGeometry, and a test is allowed to change them afterwards. The engine looks only at those fields, so they are the part as far as the engine can tell. The methods below the constructor, however, mostly behave as if the inner part's geometry were the one in force.

The first symptom is in init. It returns inner_.init() and does nothing else. The interface says that geometry is 0 or false until init succeeds and that init fills it, so an inner part wrapped before its own init hands zeros to the constructor. After init through the decorator, the inner part has its sizes and the decorator still has zeros. With a 2 MiB part, inner_.flashSize becomes 0x200000 while the decorator's flashSize stays 0.

The second symptom is in the erases. eraseSector records the decorator's own sectorSize as the length and then makes a single inner_.eraseSector call, which erases the inner part's unit. The existing comment admits that the two can differ. The record then states a length that was not erased, and the interface's promise that eraseSector erases sectorSize bytes is broken for whoever reads the decorator's fields.

Take a decorator whose sectorSize is set to 0x2000 over a part with 0x1000 sectors, and call eraseSector(0x4000). Today calls gets an entry with length 0x2000, the inner part erases 0x4000 to 0x4FFF, and the result is true. The bytes from 0x5000 to 0x5FFF keep their old contents. Under the new code the same call erases at 0x4000 and then at 0x5000, so the recorded length is what really happened.

The obvious small fix would be to record the inner part's unit instead of the decorator's. That would make the log honest, but the engine would still believe that a larger range is blank and would program over old data. The geometry is changed precisely to present a different part, so the erase has to follow it, and the record can stay as it is.

I put the rule into one helper, eraseOwnUnit, which both erases use with a pointer to the interface method and a pointer to the size field. A unit equal to the inner part's is passed on in one call, so the ordinary case still lets the inner part judge the address. A larger unit that is a whole multiple becomes several inner erases. The helper first checks that the address is at the start of the unit and that the range fits the inner part, so a request refused for those reasons erases nothing.

Some units cannot be carried by the inner part. A sectorSize of 0x800 over 0x1000 sectors erases twice what is advertised today, and 0x1800 erases too little. Both leave a remainder modulo 0x1000, so the helper returns false for them. An advertised unit of 0 means that there is no such erase, and it fails too. I considered saving and rewriting the neighbouring bytes for small units, but that would add reads and writes to the part that no caller asked for.

The advertised end needs the same treatment. If a test sets flashSize to 0x100000 over a 0x200000 part, a read of 16 bytes at 0x100000 is forwarded today and can succeed. With pastEnd it fails and bytesRead is 0. The sum is taken in 64 bits, so an address near the top of the 32-bit range cannot wrap back below flashSize.

In read and write I ask the failure plan before the range check. A call past the end is recorded and counted against an armed plan today, and it should keep doing so; only the forwarding stops. The short-circuit in the condition gives that order, and the branch that already clears the byte count serves both reasons. The code that inverts a byte is then reached only for accesses inside the advertised part.

A block erase on a decorator with blockEraseSupported false is a mistake by the caller, because the interface allows eraseBlock only when the flag is set. Today the decorator forwards it anyway, so a test that turns the flag off to see the engine use sectors could miss a wrong call. I make it a test failure and a false return, as NorMemoryFlash already refuses such a call. The inner part is not reached, so the misuse is not reported a second time from there.

For init, calling copyGeometry again after success would be the shortest solution, but it would wipe out a size that a test chose on purpose. Instead I note, before the inner init, which fields already differ from the inner part's. After a successful init only the other fields are taken over. If the inner init fails, the decorator's fields stay untouched, which fits the interface's statement about when geometry is valid.

This comparison has one limit. Over a part that is not initialised, a test that sets sectorSize to 0 or blockEraseSupported to false picks the value the field already has, so init cannot recognise it as a choice and fills it in. Such a value has to be set after init, and the comment says so. Remembering choices separately would need a new member in the class declaration, which I do not want for this.

A flashSize of 0 on the decorator needs care as well. It can mean that the inner part was initialised directly after being wrapped, so the decorator never learned the sizes. Those calls are forwarded today, and I keep that by treating 0 as geometry not filled yet in pastEnd, in eraseOwnUnit and in the block erase check. Callers that wrap an initialised part and leave the geometry alone have equal units and equal sizes, so valid accesses reach the part as before. I expect the existing engine tests to be mostly of this kind, but the ones that alter a decorator's sizes still have to be checked.

Tests should pin down a decorator built over an uninitialised part that reports its sizes after init, and one with a non-zero override that survives it. They should also cover the 0x2000 over 0x1000 erase with the contents of both halves, the refused 0x800 unit with the contents unchanged, and a read and a write that cross a reduced flashSize. The eraseBlock refusal can be caught with gtest's support for expected non-fatal failures.

@@ -2,7 +2,9 @@
  * Implements the flash doubles. NorMemoryFlash keeps a whole part in a byte vector and follows NOR
  * rules. FlashDecorator wraps any VoFlashControlInterface: it appends each call to `calls`, then
  * asks a per-kind failure plan whether to fail the call or forward it, and may invert one byte on
- * the way. EmulatedFlash puts the real VoApiFlashControl on an emulated adapter. A decorator holds
+ * the way. It acts by its own geometry, which a test may change: an access past its flashSize
+ * fails, and an erase covers its own unit, made of as many inner units as that takes.
+ * EmulatedFlash puts the real VoApiFlashControl on an emulated adapter. A decorator holds
  * its inner part by reference, so the inner part must outlive it. Failure plans are armed by
  * failCalls or failCallsIn, counted down in shouldFail and dropped when spent.
  */
@@ -74,6 +76,39 @@
   return blockEraseSupported && erase(address, blockSize);
 }
 
+namespace {
+// True when the range reaches past the flashSize that `flash` advertises. The sum is taken in 64
+// bits so it cannot wrap. A flashSize of 0 means the geometry is not filled yet; the range is then
+// left for the part itself to judge.
+bool pastEnd(const VoFlashControlInterface& flash, uint32_t address, uint32_t length) {
+  return flash.flashSize != 0 && static_cast<uint64_t>(address) + length > flash.flashSize;
+}
+
+using EraseCall = bool (VoFlashControlInterface::*)(uint32_t);
+using UnitSize = uint32_t VoFlashControlInterface::*;
+
+// Erases one unit of `own`, a decorator, on the part behind it. `erase` and `unitSize` name the
+// same kind of erase: eraseSector with sectorSize, or eraseBlock with blockSize. A 0x2000 sector
+// over 0x1000 sectors takes two inner erases.
+bool eraseOwnUnit(const VoFlashControlInterface& own, VoFlashControlInterface& inner,
+                  EraseCall erase, UnitSize unitSize, uint32_t address) {
+  const uint32_t unit = own.*unitSize;
+  const uint32_t innerUnit = inner.*unitSize;
+  // Without both geometries there is nothing to compare, so the inner part answers alone.
+  if (own.flashSize == 0 || innerUnit == 0) return (inner.*erase)(address);
+  // A unit of 0 is an erase the decorator does not have. One that is no multiple of the inner unit
+  // (0x800 or 0x1800 over 0x1000) cannot be erased without touching too much or too little.
+  if (unit == 0 || unit % innerUnit != 0 || pastEnd(own, address, unit)) return false;
+  // Equal units are passed on as they are, and the inner part judges the address.
+  if (unit == innerUnit) return (inner.*erase)(address);
+  // Checked before the first inner erase, so a refused unit leaves the part unchanged.
+  if (address % unit != 0 || pastEnd(inner, address, unit)) return false;
+  for (uint32_t done = 0; done < unit; done += innerUnit)
+    if (!(inner.*erase)(address + done)) return false;
+  return true;
+}
+}  // namespace
+
 // Only the identity and geometry fields are copied; nothing else of the target changes.
 void copyGeometry(const VoFlashControlInterface& from, VoFlashControlInterface& to) {
   to.flashId = from.flashId;
@@ -88,8 +123,26 @@
   copyGeometry(inner, *this);
 }
 
+// The inner part may fill its geometry only now, after the constructor copied zeros. Fields that
+// still equal the inner part's follow it; fields a test has set to something else are kept. Over a
+// part not initialised yet, a 0 or false set by a test looks like an untouched field, so such a
+// value must be set after init.
 bool FlashDecorator::init() {
-  return inner_.init();
+  const bool keepFlashId = flashId != inner_.flashId;
+  const bool keepPageSize = pageSize != inner_.pageSize;
+  const bool keepSectorSize = sectorSize != inner_.sectorSize;
+  const bool keepBlockSize = blockSize != inner_.blockSize;
+  const bool keepFlashSize = flashSize != inner_.flashSize;
+  const bool keepBlockErase = blockEraseSupported != inner_.blockEraseSupported;
+  // The geometry counts only once init has succeeded, so a failure changes nothing here.
+  if (!inner_.init()) return false;
+  if (!keepFlashId) flashId = inner_.flashId;
+  if (!keepPageSize) pageSize = inner_.pageSize;
+  if (!keepSectorSize) sectorSize = inner_.sectorSize;
+  if (!keepBlockSize) blockSize = inner_.blockSize;
+  if (!keepFlashSize) flashSize = inner_.flashSize;
+  if (!keepBlockErase) blockEraseSupported = inner_.blockEraseSupported;
+  return true;
 }
 
 // The range [0, UINT32_MAX) takes in every address except UINT32_MAX itself.
@@ -126,7 +179,8 @@
 bool FlashDecorator::read(uint32_t address, uint8_t* buffer, uint32_t length, uint32_t& bytesRead) {
   // The call is recorded before the failure check, so calls that fail still appear in `calls`.
   calls.push_back({FlashCall::Kind::kRead, address, length});
-  if (shouldFail(FlashCall::Kind::kRead, address)) {
+  // The plan is asked first, so a read past the decorator's end still counts towards it.
+  if (shouldFail(FlashCall::Kind::kRead, address) || pastEnd(*this, address, length)) {
     bytesRead = 0;
     return false;
   }
@@ -141,7 +195,8 @@
 bool FlashDecorator::write(uint32_t address, const uint8_t* buffer, uint32_t length,
                            uint32_t& bytesWritten) {
   calls.push_back({FlashCall::Kind::kWrite, address, length});
-  if (shouldFail(FlashCall::Kind::kWrite, address)) {
+  // As for reads: the plan first, then the decorator's own end.
+  if (shouldFail(FlashCall::Kind::kWrite, address) || pastEnd(*this, address, length)) {
     bytesWritten = 0;
     return false;
   }
@@ -156,17 +211,24 @@
 }
 
 bool FlashDecorator::eraseSector(uint32_t address) {
-  // Erases record the decorator's own sectorSize or blockSize as the length, which can differ from
-  // the inner part's if a test changed the geometry.
+  // Erases record the decorator's own sectorSize or blockSize as the length. It can differ from the
+  // inner part's if a test changed the geometry; eraseOwnUnit then erases that length or fails. One
+  // call is recorded and counted, however many inner erases it takes.
   calls.push_back({FlashCall::Kind::kEraseSector, address, sectorSize});
   if (shouldFail(FlashCall::Kind::kEraseSector, address)) return false;
-  return inner_.eraseSector(address);
+  return eraseOwnUnit(*this, inner_, &VoFlashControlInterface::eraseSector,
+                      &VoFlashControlInterface::sectorSize, address);
 }
 
 bool FlashDecorator::eraseBlock(uint32_t address) {
   calls.push_back({FlashCall::Kind::kEraseBlock, address, blockSize});
+  // A decorator that offers no block erase reports the call even if a plan would fail it, and does
+  // not pass it on. With no geometry yet (flashSize 0) the flag says nothing.
+  const bool offered = flashSize == 0 || blockEraseSupported;
+  EXPECT_TRUE(offered) << "eraseBlock on a part without block erase";
   if (shouldFail(FlashCall::Kind::kEraseBlock, address)) return false;
-  return inner_.eraseBlock(address);
+  return offered && eraseOwnUnit(*this, inner_, &VoFlashControlInterface::eraseBlock,
+                                 &VoFlashControlInterface::blockSize, address);
 }
 
 namespace {
